The reading column's context menu decides once, when it is built, whether Copy and Select All are enabled, and those states stay fixed while the menu is open. A note's parts can still be arriving then, so a menu opened before the first part is placed keeps Select All greyed over text that is now there. Likewise, Copy stays enabled after the selection is gone. Both entries should match the column's current state for as long as the menu is open. Copy Link Location should keep to the link the menu was opened over.

`make()` reads the column's state exactly once. It calls `copy->setEnabled(column.hasSelection())` and `all->setEnabled(column.placedParts() > 0)` while building the menu, and neither entry is touched again. The comment at the top of the file says as much: nothing updates the entries while the menu is open. That would be fine if the column stood still, but it does not. `ReaderColumn` receives its parts from work done away from the window's thread, and a new column can replace the one on display at any time.

The plainest failure is Select All. Suppose the reader right-clicks before anything is placed. `placedParts()` is 0, so `0 > 0` is false and the entry is greyed. The first part then lands under the open menu and `placedParts()` becomes 1, but the entry stays greyed until the menu is closed and opened again. With the new code, the `partsPlaced` signal makes the entry evaluate `1 > 0` and enable itself while the menu is still up.

Copy fails in the other direction. Say the selection runs from position 4 to position 9 of part 0, so `hasSelection()` is true and Copy is enabled. If a new column takes over while the menu is open, it selects nothing, and `hasSelection()` becomes false. Today the entry still looks usable, and choosing it calls `copy()` with nothing selected. What that does to the clipboard depends on `ReaderColumn::copy`, which I would have to check, but offering the entry is wrong either way. After the change Copy is greyed once the column announces the change.

The column already announces what I need. `partsPlaced` is emitted when more parts are placed or a new column's parts replace the old ones, and `selectionChanged` when the selection changes. I connect both entries to both signals instead of pairing each entry with one. A replacement affects the parts and the selection together, and I do not want the result to depend on which signal the column emits first. The extra evaluation is cheap, because both conditions are simple getters and `setEnabled` does nothing when the value is unchanged. It still has to be checked that replacing a column with a selection emits `selectionChanged` if the selection is reset after `partsPlaced`.

One alternative is to refresh on the menu's `aboutToShow`, but that only moves the single reading slightly later and misses everything that happens while the menu is open. Another is to leave the entries enabled and test the condition in the `triggered` handler, but then the menu would offer actions that do nothing. Following the signals is the only one of these that keeps what the reader sees correct.

Copy and Select All now need the same three things: a guarded handler for `triggered`, an initial state, and the two signal connections. I put these into one helper, `tieToColumn`, which takes the condition and the action as plain function pointers. Lambdas without captures convert to those, so each entry states its own rule where it is built, and the initial state and later updates come from the same expression. The entries' texts, object names, icons and order are untouched.

Lifetime needs some care. The `QPointer` check moves into the helper and still protects the `triggered` handler if the column is destroyed. The state update uses the same guarded pointer, so an entry without a column is simply disabled. I use the action as the context object for these connections, because the update lambda holds a raw pointer to that action and must not outlive it. The actions come from `menu->addAction`, so they belong to the menu and go with it, and a closed menu leaves no connection behind on the column.

Copy Link Location deliberately stays outside this. Its address is a string captured when the menu is built, so it remains valid whatever the column does next, and the reader asked about the link under the pointer at that moment. If a new column puts other text there, following it would silently change what gets copied. I state this in a comment so that the difference from its neighbours reads as intended, and I rewrite the file's opening comment, which would otherwise be false.

A test should build the menu on a column with no parts, check that `select-all` is disabled, add the first part and expect the entry to be enabled without rebuilding the menu. A second should start with no selection, call `select` with two different places and expect `edit-copy` to become enabled, then select an empty stretch and expect it to be disabled again. It is also worth checking that `link-copy` keeps its state through both, and that changing the column after the menu is deleted is harmless.

@@ -1,7 +1,7 @@
 /*
- * Builds the context menu with its entries enabled or greyed by the column's state at that moment;
- * nothing updates them while the menu is open. Each entry acts through a connection bound to the
- * menu, so the connections end with it.
+ * Builds the context menu. Copy and Select All follow the column's state while the menu is open;
+ * Copy Link Location keeps to the link the menu was opened over. Each connection is bound to the
+ * menu or to one of its entries, so the connections end with it.
  */
 #include "app/views/note-reader/ColumnMenu.h"
 
@@ -48,23 +48,42 @@
     return action;
 }
 
+// Ties an entry to the column it acts on: choosing it runs `act`, and it is enabled while `canAct`
+// holds, from now on and through the column's changes.
+void tieToColumn(QAction* action, ReaderColumn& column, bool (*canAct)(const ReaderColumn&),
+                 void (*act)(ReaderColumn&))
+{
+    // The guarded pointer turns null once the column is destroyed, which the handlers check before
+    // they use it.
+    const QPointer<ReaderColumn> target(&column);
+    QObject::connect(action, &QAction::triggered, action, [target, act] {
+        if (target)
+            act(*target);
+    });
+    const auto refresh = [action, target, canAct] {
+        action->setEnabled(target && canAct(*target));
+    };
+    refresh();
+    // A new column's parts can replace the old ones and take the selection with them, so every
+    // tied entry listens to both signals, whichever of the two its condition reads.
+    QObject::connect(&column, &ReaderColumn::partsPlaced, action, refresh);
+    QObject::connect(&column, &ReaderColumn::selectionChanged, action, refresh);
+}
+
 }  // namespace
 
 QMenu* make(ReaderColumn& column, const QString& link)
 {
     auto* menu = new QMenu(&column);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The guarded pointer turns null once the column is destroyed, which the handlers check before
-    // they use it.
-    const QPointer<ReaderColumn> target(&column);
     QAction* copy = add(menu, qtText("&Copy") + shortcutText(QKeySequence::Copy), QStringLiteral("edit-copy"),
                         QStringLiteral("edit-copy"));
-    copy->setEnabled(column.hasSelection());
-    QObject::connect(copy, &QAction::triggered, menu, [target] {
-        if (target)
-            target->copy();
-    });
+    tieToColumn(
+        copy, column, [](const ReaderColumn& shown) { return shown.hasSelection(); },
+        [](ReaderColumn& shown) { shown.copy(); });
     QAction* copyLink = add(menu, qtText("Copy &Link Location"), QStringLiteral("link-copy"), QString());
+    // Not tied to the column: the link stays the one the menu was opened over, even when other text
+    // takes its place.
     copyLink->setEnabled(!link.isEmpty());
     // The address is captured by value, because the menu is still open after make() has returned
     // and its reference may be gone.
@@ -77,11 +96,9 @@
     menu->addSeparator();
     QAction* all = add(menu, qtText("Select All") + shortcutText(QKeySequence::SelectAll), QStringLiteral("select-all"),
                        QStringLiteral("edit-select-all"));
-    all->setEnabled(column.placedParts() > 0);
-    QObject::connect(all, &QAction::triggered, menu, [target] {
-        if (target)
-            target->selectAll();
-    });
+    tieToColumn(
+        all, column, [](const ReaderColumn& shown) { return shown.placedParts() > 0; },
+        [](ReaderColumn& shown) { shown.selectAll(); });
     return menu;
 }
 
